The split reference tests check some frames only in part. The preview frame's ISO goes unchecked, and so do the time and EV of the main short frame after the banding correction. The preview EV is tried against a single base whose ISO equals the ISP's, so mixing up the two ISO references would pass. The banding correction is only run for a dual capture.

Please have these tests compare whole frames, try the preview EV against bases that differ in ISO and in time, and cover a single-camera banding correction that must leave the sub frames alone. Library behaviour stays as it is.

These tests exist to show which reference each step reads when the ISP's exposure and the base exposure differ. They can only do that if a wrong reference changes a value that is actually asserted. I see three spots where that does not hold today, and all of them can be closed with the entry points the file already calls.

The first is the preview frame in the stagger test. The ISP runs at ISO 100 and 180000 us, and mAeShort has a main exposure of ISO 100 and 20000 us. The expected EV is 3170, which is log2 of 9 in thousandths. Because both ISO values are 100, a split that took the time from the base but the ISO from the ISP would also give 3170. The comment says the preview keeps the ISP exposure, yet only its expoTime and evComp are asserted, not its iso.

The cure is to vary the base while the ISP exposure stays put. With a base of ISO 200 and 20000 us, the exposure ratio is 18000000 to 4000000, or 4.5, so the EV has to be 2170. The mixed-up reference would still give 3170 and fail. A base of ISO 100 and 90000 us gives exactly 1000, and a base equal to the ISP exposure gives 0. In all three cases the preview frame itself must remain ISO 100 at 180000 us, so the same assertion pins both halves of the rule.

I keep that new case in the stagger setup, with IslongExpoClip set as in the existing test, because the preview result is already established there. I deliberately assert nothing about the long frame in it. How the gain rule divides an EV between ISO and time for other bases does not follow from the checks at hand, and a guessed number would be worse than none. The EV array has to be filled again for each base, since GetMEFExpoAndISO writes the resulting EVs back into the same frames.

The second spot is the banding test. It asserts all three values for mainFrames[1], subFrames[1] and subFrames[2], but only the ISO for mainFrames[2]. The interface describes the short frame as following the corrected one unless the capture is staggered, and this test does not set stagger. A short frame that received the ISO but kept a time of 0 would pass now. Expecting ISO 60, 10000 us and -1737 for it closes that, and the sub short frame already shows the same pattern on its own camera.

The third spot is that ProcessBandingAiraw is exercised only with AIRAW_DUAL. The sub camera's correction belongs to dual captures, so a version that always touched subFrames would go unnoticed. A single-camera run over the same frames settles it: subFrames[1] must still be ISO 200 at 8000 us with EV -2322, subFrames[2] must still be zero, and subFrames[3] must still be ISO 200 at 20000 us with EV 0. The fixture already prepares a single-camera capture, so this test has no mode to set.

I use that run to move the ISO ceiling too. The frame starts at ISO 100 and 8000 us, and one 10000 us period would need ISO 80 to keep the brightness. Today the only main base ISO tried is 60. With a base ISO of 70 the result must be ISO 70 at 10000 us. Against the normal frame of ISO 100 and 20000 us that is a ratio of 0.35, so the EV is -1515 instead of -1737. I choose 70 because it lies between the tested 60 and the uncapped 80. The cap therefore still decides the result, and no assumption about the lower ISO limit is needed.

For the assertions themselves, frame_record.h already offers Expo, with equality and a stream operator, and Of, which reads one frame into it. Comparing Of(frame) with an Expo covers iso, expoTime and evComp together, so a value can no longer be left out by accident, and a failure prints the complete exposure. The alternative is to append the missing field checks one by one, but that keeps the form that let the gaps in. In the macro the braced Expo needs parentheses around it because of its commas. The pre-Ellip test gets the same form with its values unchanged: 100, 182000 and 2000.

Both banding tests need the same four input frames, so these belong in a fixture helper next to SetEvs. The short frames are left out of it on purpose: SetUp zeroes the output record, so whatever appears in slot 2 afterwards comes from the correction. Keeping the inputs in one place also makes it obvious that the single and the dual run differ only in the mode and the base.

No existing expectation is loosened by this. Every value asserted today remains asserted, and the preview ISO and the main short frame's time and EV join them. The loop over the bases names the base in a SCOPED_TRACE, since a bare mismatch in the preview frame would not tell which of the three bases produced it. The library needs no change, and the EV figures round to the nearest thousandth, as the present 3170 and -1737 do.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using qae_test::Expo;
+using qae_test::Of;
 using qae_test::Put;
 
 class SplitReferenceTest : public ::testing::Test {
@@ -21,6 +23,14 @@
         ae = &ctx.Ctx();
         std::memset(&out, 0, sizeof(out));
         qae_test::PrepareSingleAirawSplit(*ae);
+    }
+    // A super-short frame of 8 000 us beside the normal one on both cameras; the short frames stay zero.
+    void PutBandingFrames()
+    {
+        Put(out.mainFrames[3], 3, 0, 100, 20000);
+        Put(out.mainFrames[1], 1, -1322, 100, 8000);
+        Put(out.subFrames[3], 3, 0, 200, 20000);
+        Put(out.subFrames[1], 1, -2322, 200, 8000);
     }
     void SetEvs(const int32_t (&evs)[5])
     {
@@ -44,12 +54,30 @@
     SetEvs({0, 0, 0, 0, 3000});
     GetMEFExpoAndISO(out);
     // gain rule: 484 x 33 057 us, clipped to 20 000 us (already whole periods), EV against the base
-    EXPECT_EQ(out.mainFrames[4].iso, 484);
-    EXPECT_EQ(out.mainFrames[4].expoTime, 20000);
-    EXPECT_EQ(out.mainFrames[4].evComp, 2275);
+    EXPECT_EQ(Of(out.mainFrames[4]), (Expo{484, 20000, 2275}));
     // the preview frame keeps the ISP exposure, its EV is relative to the base
-    EXPECT_EQ(out.mainFrames[0].expoTime, 180000);
-    EXPECT_EQ(out.mainFrames[0].evComp, 3170);
+    EXPECT_EQ(Of(out.mainFrames[0]), (Expo{100, 180000, 3170}));
+}
+
+TEST_F(SplitReferenceTest, PreviewEvFollowsIsoAndTimeOfTheBase)
+{
+    struct Case {
+        int32_t baseIso;
+        int32_t baseExpo;
+        int32_t ev;
+    };
+    const Case cases[] = {{200, 20000, 2170}, {100, 90000, 1000}, {100, 180000, 0}};
+    ae->mISP.iso = 100;
+    ae->mISP.expoTime = 180000;
+    ae->mISP.stagger = 1;
+    ae->IslongExpoClip = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.baseIso << " x " << c.baseExpo);
+        ae->mAeShort = {c.baseIso, c.baseExpo, 100, 10000};
+        SetEvs({0, 0, 0, 0, 0});
+        GetMEFExpoAndISO(out);
+        EXPECT_EQ(Of(out.mainFrames[0]), (Expo{100, 180000, c.ev}));
+    }
 }
 
 TEST_F(SplitReferenceTest, PreEllipLongFrameIsNotAlignedToTheFlickerPeriod)
@@ -61,32 +89,33 @@
     SetEvs({0, 0, 0, 0, 2000});
     GetMEFExpoAndISO(out);
     // 45 500 x 2^PreEllipLongFrameEv (2) = 182 000 us, within PreEllipLongFrmMax; 50 Hz would make it 180 000
-    EXPECT_EQ(out.mainFrames[4].iso, 100);
-    EXPECT_EQ(out.mainFrames[4].expoTime, 182000);
-    EXPECT_EQ(out.mainFrames[4].evComp, 2000);
+    EXPECT_EQ(Of(out.mainFrames[4]), (Expo{100, 182000, 2000}));
 }
 
 TEST_F(SplitReferenceTest, BandingIsoCeilingIsTheBaseIsoOfEachCamera)
 {
     ae->mAirawMode = AIRAW_DUAL;
     ae->mAeShort = {60, 20000, 120, 20000};
-    Put(out.mainFrames[3], 3, 0, 100, 20000);
-    Put(out.mainFrames[1], 1, -1322, 100, 8000);
-    Put(out.subFrames[3], 3, 0, 200, 20000);
-    Put(out.subFrames[1], 1, -2322, 200, 8000);
+    PutBandingFrames();
     ProcessBandingAiraw(out, 1, 256);
     // 8 000 us -> one period; the ISO that would keep the brightness (80 and 160) is capped at the base ISO
-    EXPECT_EQ(out.mainFrames[1].iso, 60);
-    EXPECT_EQ(out.mainFrames[1].expoTime, 10000);
-    EXPECT_EQ(out.mainFrames[1].evComp, -1737);
-    EXPECT_EQ(out.mainFrames[2].iso, 60);
-    EXPECT_EQ(out.subFrames[1].iso, 120);
-    EXPECT_EQ(out.subFrames[1].expoTime, 10000);
-    EXPECT_EQ(out.subFrames[1].evComp, -1737);
+    EXPECT_EQ(Of(out.mainFrames[1]), (Expo{60, 10000, -1737}));
+    EXPECT_EQ(Of(out.mainFrames[2]), (Expo{60, 10000, -1737}));
+    EXPECT_EQ(Of(out.subFrames[1]), (Expo{120, 10000, -1737}));
     // both cameras at the same EV: the master/slave step leaves them; the sub short frame repeats it
-    EXPECT_EQ(out.subFrames[2].iso, 120);
-    EXPECT_EQ(out.subFrames[2].expoTime, 10000);
-    EXPECT_EQ(out.subFrames[2].evComp, -1737);
+    EXPECT_EQ(Of(out.subFrames[2]), (Expo{120, 10000, -1737}));
+}
+
+TEST_F(SplitReferenceTest, SingleCameraBandingLeavesTheSubFrames)
+{
+    ae->mAeShort = {70, 20000, 140, 20000};
+    PutBandingFrames();
+    ProcessBandingAiraw(out, 1, 256);
+    // the ceiling moves with the base ISO: 70 x 10 000 us against the normal frame's 100 x 20 000 us
+    EXPECT_EQ(Of(out.mainFrames[1]), (Expo{70, 10000, -1515}));
+    EXPECT_EQ(Of(out.subFrames[1]), (Expo{200, 8000, -2322}));
+    EXPECT_EQ(Of(out.subFrames[2]), (Expo{0, 0, 0}));
+    EXPECT_EQ(Of(out.subFrames[3]), (Expo{200, 20000, 0}));
 }
 
 } // namespace
